A construction site drawn before its first timer tick shows a progress bar that nothing has filled, so a new or freshly loaded site says nothing about its progress. The bar should show today's percentage in the building country's colour from the first drawing.

The only thing that puts a percentage into the bar here is the timer branch of HandleEvent. It takes ProgressOn for today, compares the result with lastPercentage_, and calls DrawCountry when the two differ. Draw simply draws the sprite and then the bar, whatever the bar holds. lastPercentage_ starts at -1, so a site that is drawn before a _CQZEVT_TIMER_TICK_LOOP_ event reaches it puts a bar on the map that has never been given a percentage or a country colour.

I want Draw to fill the bar itself when lastPercentage_ is still negative. Filling it in the constructor looks simpler, but a site that is read from a save gets its dates and country only after construction, so the bar would probably show placeholder values. At the first drawing those fields should already be in place. I also don't want Draw to recompute the percentage every time, because the tick already keeps the bar current. Both paths need the same compare, draw and remember steps, so I put them in one file-local function, ShowPercentage, which takes the bar and a reference to the stored percentage. That leaves the class declaration alone.

Take a site that runs for 300 days, of which 75 have passed, and draw it before any tick. At present lastPercentage_ stays at -1 and DrawCountry is not called. With the new check, Draw calls DrawCountry with 25 and the site's country, stores 25, and then draws the bar over the sprite. A site started today gets 0 in the same way. If a tick follows on the same day, it finds the same percentage and leaves the bar alone. A tick that comes before the first drawing behaves as it does now, and Draw then skips its own fill.

A test should draw a site without sending a tick and expect GetLastPercentage to give today's percentage instead of -1. It should then move the date on and draw again, expecting the stored value to stay until a tick arrives. The negative check relies on ProgressOn not returning a value below zero, which its meaning as a percentage suggests. A caller can notice one difference: GetLastPercentage may now change through Draw as well as through a tick.

@@ -49,6 +49,14 @@
 // Signed, so it is negative when the second date is the earlier one.
 int32_t DaysBetween(const CDate& from, const CDate& to) { return to.ToDayNumber() - from.ToDayNumber(); }
 
+// Fills the bar to the percentage in the country's colour and keeps the percentage in shown. The bar
+// is redrawn only when the whole percentage changes.
+void ShowPercentage(CPercentBar& bar, int32_t& shown, int32_t percent, int32_t countryId) {
+  if (percent == shown) return;
+  bar.DrawCountry(percent, uint32_t(countryId));
+  shown = percent;
+}
+
 }  // namespace
 
 // Work starts on the day of construction, whatever the completion date. The unnamed third
@@ -84,6 +92,8 @@
 
 int32_t CConstructionSite::Draw(int32_t layer) {
   sprite_->Draw(layer);
+  // No tick has filled the bar yet, so the first drawing does; from then on the ticks keep it current.
+  if (lastPercentage_ < 0) ShowPercentage(*bar_, lastPercentage_, ProgressOn(EventHooks().Today()), countryId_);
   // Drawn after the sprite so that the bar lies on top.
   bar_->Draw(layer);
   return 0;
@@ -107,12 +117,7 @@
 
 int CConstructionSite::HandleEvent(CQZEvent& event) {
   if (event.GetType() == _CQZEVT_TIMER_TICK_LOOP_) {
-    const int32_t percent = ProgressOn(EventHooks().Today());
-    // The bar is redrawn only when the whole percentage changes, not on every tick.
-    if (percent != lastPercentage_) {
-      bar_->DrawCountry(percent, uint32_t(countryId_));
-      lastPercentage_ = percent;
-    }
+    ShowPercentage(*bar_, lastPercentage_, ProgressOn(EventHooks().Today()), countryId_);
   }
   // The sprite receives every event, timer ticks included.
   return sprite_->HandleEvent(event);
